The search in step 2 of the public root folder wizard takes blanks in the typed text literally. Searching for "dev " with a trailing blank does not find "DevOps", and a field holding only a blank hides the tree instead of ending the search. A name stored with two blanks between its words is missed when the user types one. Blanks at the ends of the search text should not count, a run of blanks should match any other run, and a blank-only text should bring the tree back. Pasted no-break and ideographic spaces count as blanks too.

Search reads the text of m_searchInput and uses it as it stands. It compares it with the empty string and with "*" to decide whether the search is over, and otherwise lowers it and looks for it as a substring of each lowered node text. Lower changes only the case of each wchar_t, so every blank the user types or pastes becomes part of what has to match. That is the cause of the problem: blanks are hard to see in an edit field, yet here they decide whether an element is found.

Take a tree with a node "DevOps" and the input "dev " with one trailing blank. At present wanted is "dev ", the node text becomes "devops", find returns npos, and the user sees an empty list. An input of one blank is neither empty nor "*", so the tree is hidden and the list shows whichever names happen to contain a space. The input " * " is treated the same way, as a literal text, although a bare "*" ends the search.

The blanks can also sit in the data. A name such as "Sales  North" with two blanks between the words is easily read as having one, but "sales north" is not a substring of "sales  north". Trimming the input with share::TrimBlanks would mend the ends of the text and leave this case open. It also covers just space, tab, CR and LF, while text pasted from a document or a web page can carry a no-break space, and an East Asian input method can produce an ideographic one.

So I want one comparison form that both sides go through: lower case, nothing at either end, and a single space for each run of blanks inside. I build it on top of Lower, which keeps its job and its one-wchar_t-at-a-time behaviour. The six blank characters are listed explicitly rather than taken from std::iswspace, because that function follows the current C locale, and whether a no-break space counts should not depend on it. Lower already depends on the locale for case, but I see no reason to extend that to blanks.

The form has to be computed before the test that ends the search, not after it. With that order "dev " gives "dev", which is found in "devops"; a single blank gives an empty form and " * " gives "*", so both show the tree again. "Sales  North" becomes "sales north" and is found by the same words with one blank, with two, or with a no-break space between them. The separate text variable is then no longer needed, since nothing after that point uses the raw input.

The results get wider in one respect that a user may notice. Today " ops" finds "Dev Ops" but not "DevOps", because the leading blank has to match; afterwards it finds both. I accept that, since a blank at the edge is far more often an accident than a request for a word boundary. No hit is lost for a text that has something besides blanks and is not just "*" with blanks around it: if the raw text occurs in a name, its folded form occurs in the folded name as well.

The folding is for comparison only. Each entry in the search list still takes its text and tooltip from e->name, so a name with two blanks is shown as it is stored, and the input field keeps what the user typed. Holding a blank back until another character follows is what drops trailing blanks, and checking that the form is not empty drops leading ones, so no second pass is required.

A test should pin down "dev " and " dev" finding "DevOps", a blank-only text and " * " leaving the tree visible and the search list hidden, and a name with two inner blanks being found by one. It should also try a no-break space between two words, check that the entry's text still has its original blanks, and confirm that plain "dev" and "*" behave as they do now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "FormText.h"
 #include "ItemNameRule.h"
@@ -27,11 +28,33 @@
 
 constexpr wchar_t kUnusableBk[] = L"#FFFCF7C7";
 
-// Works one wchar_t at a time under the current C locale, so Search passes both the wanted text
-// and each name through it before comparing.
+// The blanks a typed or pasted search text may carry: the ASCII ones, the no-break space and the
+// ideographic space. They are listed here because std::iswspace depends on the current C locale.
+constexpr std::wstring_view kSearchBlanks = L" \t\r\n\u00A0\u3000";
+
+// Works one wchar_t at a time under the current C locale, so both sides of a comparison have to
+// pass through it; SearchForm sees to that.
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return text;
+}
+
+// The form in which Search compares texts: lower case, no blanks at either end and one space for
+// each run of blanks inside. "  Dev \t Ops " gives "dev ops"; blanks alone give an empty form.
+std::wstring SearchForm(const std::wstring& text) {
+  std::wstring form;
+  bool gap = false;
+  for (wchar_t c : Lower(text)) {
+    if (kSearchBlanks.find(c) != std::wstring_view::npos) {
+      // Held back until another character follows, so blanks at the end leave nothing behind.
+      gap = true;
+      continue;
+    }
+    if (gap && !form.empty()) form += L' ';
+    gap = false;
+    form += c;
+  }
+  return form;
 }
 
 }  // namespace
@@ -408,9 +431,10 @@
 
 void CPublicRootFolderCreateWizardDlg::Search() {
   if (m_tree == nullptr || m_searchList == nullptr || m_searchInput == nullptr) return;
-  const std::wstring text = std::wstring(m_searchInput->GetText());
-  // An empty text or a single "*" ends the search and brings the tree back.
-  if (text.empty() || text == L"*") {
+  const std::wstring wanted = SearchForm(std::wstring(m_searchInput->GetText()));
+  // An empty text or a single "*" ends the search and brings the tree back. Blanks do not count
+  // here, so a text of blanks alone is an empty one.
+  if (wanted.empty() || wanted == L"*") {
     m_tree->SetVisible(true);
     m_searchList->SetVisible(false);
     return;
@@ -422,13 +446,13 @@
   // are reset before new ones are recorded.
   m_searchElements.clear();
   m_ownSearchEntry = nullptr;
-  const std::wstring wanted = Lower(text);
   // Searches the nodes of the tree, not the forest, so elements pruned from a restricted tree are
-  // not found either. The match is a case-blind substring: "dev" finds "DevOps".
+  // not found either. The match is a case-blind substring: "dev" finds "DevOps". The names are
+  // folded like the wanted text, so one blank also finds a name that has two in that place.
   for (CTreeNodeUI* node : m_tree->GetAllNodes()) {
     auto it = m_nodeElements.find(node);
     if (it == m_nodeElements.end()) continue;
-    if (Lower(std::wstring(node->GetItemText())).find(wanted) == std::wstring::npos) continue;
+    if (SearchForm(std::wstring(node->GetItemText())).find(wanted) == std::wstring::npos) continue;
     const ZenloDeptElementInfo* e = m_forest.Find(it->second);
     if (e == nullptr) continue;
     auto* entry = new CListLabelElementUI;
